Several FrameDamage tests would still pass if FrameDamage were wrong. The Join test never gives Join two overlapping rectangles and does not notice an empty one being kept. The case for a changed screen size also changes the backdrop, and the turned copy pivots on its own middle, so neither the pivot nor the direction matters. No case drops the last drawing, checks that Find's boxes stay apart, or shows that an uncut scaled copy is left alone. Make these tests fail on such mistakes, keeping every existing check, so that a regression is caught.

The weakness here is in the test logic, not in FrameDamage itself. Several checks look as if they pin down a rule, but their input never puts that rule to work. A check that cannot fail is worse than a missing one, because it suggests that the rule is covered. So I go through the cases and ask of each one which wrong implementation would still pass.

The clearest example is the Join test. It adds twelve 12×12 squares at x equal to i * 30 and then checks that no two boxes intersect. The squares never overlap. With kMaxBoxes at 8, the ninth square turns everything into one box spanning x 0 to 252 and y 0 to 52. The last three squares start at x 270, 300 and 330, clear of that box. A Join that only collapsed past the limit and never joined overlapping rectangles would end with four separate boxes, and every check would pass.

The comment in that loop is wrong as well. It says that the squares start 18 pixels apart, but they start 30 pixels apart and leave 18 pixels free between them. I correct it, since the spacing is the reason why each square should keep its own box until the limit is reached.

That spacing also allows an exact count. FrameDamage.h says that Join joins overlapping boxes and that past kMaxBoxes all become one. So the box count should equal the number of squares added for the first eight, and it should be 1 straight after the ninth. The present EXPECT_LE at the end accepts a Join that merges everything from the start. I express both counts through kMaxBoxes, so the test follows the constant if it is tuned to another small value.

The empty rectangle has the same problem. The comment beside {0, 0, 0, 5} says that it is ignored, but nothing checks this. If Join kept it, the set would grow from four boxes to five, still within the limit, and SDL_HasIntersection reports no intersection for an empty rectangle. Comparing the size before and after the call is enough to make the comment testable.

For real overlaps I want two inputs. In the first, {5, 0, 20, 10} reaches 5 pixels into both {0, 0, 10, 10} and {20, 0, 10, 10}, while {100, 50, 10, 10} lies far away. The right result is two boxes. A Join that stops at the first overlap would leave the joined box still overlapping {20, 0, 10, 10}, giving three.

The second input is subtler. {5, 0, 20, 22} overlaps {0, 20, 10, 10} but not {15, 25, 5, 5}, yet the box around the first two spans x 0 to 25 and y 0 to 30 and so contains the third. I add {15, 25, 5, 5} first, so an implementation that compares each existing box once, in order, passes over it before the box has grown. The result must be a single box. The contract states the general rule, because the header promises that Find's boxes do not overlap and describes Join as joining overlapping ones.

The screen-size case has a different flaw. It resets the list to 100×100 and also records the backdrop at 100×100, so the backdrop itself counts as changed. Its old place fills the whole 200×100 screen, which is past kWholeShare, and Find would give no value even if it never looked at Screen(). I add a case in which the three drawings are those of the last frame and only the screen grows to 200×120. A Find that compares drawings alone would return an empty set there, and the new strip at the bottom would never be drawn. The old case stays, since it is still a valid situation.

The turned copy uses a 20×4 box with the pivot at (10, 2), which is its exact middle. A quarter turn in either direction about the middle gives the same rectangle, {108, 32, 4, 20}, so the case cannot detect a wrong direction or an ignored pivot. I add one with the pivot at (2, 2), which lies at (102, 42) on screen. DrawOp documents the angle as clockwise on screen and the centre as measured from the box's top-left, so the copy must cover x 100 to 104 and y 40 to 60. Turned the other way it would cover y 24 to 44, and about its middle it would cover x 108 to 112. Neither of those contains {100, 40, 4, 20}.

The table also lacks a frame that is a strict prefix of the last one. If Find walked only as far as the shorter list and forgot the rest of the last frame, a removed drawing would stay on screen. Recording the backdrop and the sprite without the fill makes {150, 60, 20, 20} the rectangle that must be redrawn.

For every case that returns boxes, I also check the two promises that the header makes about the set: the boxes do not overlap, and there are at most kMaxBoxes of them. The loop already sums the areas of the boxes but never compares the boxes with each other. The pairwise comparison from the Join test becomes a small predicate, Apart, which both tests share. The check in the Join test therefore remains, and the failure message in the table can name the case.

The scaled copy needs two improvements. The existing test requires the stretched rectangle {50, 30, 80, 40} to be held by one box, but it does not require the dot's own places at x 45 and 47, so I add both. It also cannot tell whether Find takes in a scaled copy because a change cuts it or simply takes in every scaled copy. A companion test moves the dot from (5, 5) to (7, 5), well away from the stretched copy, and requires that no box touches {50, 30, 80, 40}. Both tests need the same scene, so I turn the local lambda into a function that takes the dot's position. The order of the drawings stays Clear, stretched copy, dot, so the op indices that the test checks remain correct.

I considered tightening the area limit for each case instead, since 5000 pixels is generous for a change of 100. However, exact areas would depend on how much margin Find adds around a drawing and on whether it joins neighbouring boxes, and the contract fixes neither. Rectangles that must be held, rectangles that must stay untouched, and box counts that follow from the documented rules give sharper checks without tying the tests to such choices. For the same reason I avoid rectangles that merely share an edge, because the header does not say whether those are joined.

No existing expectation is loosened, and everything new follows from the comments in FrameDamage.h and DrawList.h. If one of the new checks fails, I would first suspect FrameDamage rather than the expectation, because each check restates a documented promise. Only the tests change, so nothing that the renderer calls behaves differently.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// No two of the boxes share a pixel.
+bool Apart(const std::vector<SDL_Rect>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (SDL_HasIntersection(&boxes[i], &boxes[j])) return false;
+    return true;
+}
+
+// A 10×10 picture stretched over {50, 30, 80, 40}, and a dot at its own size drawn after it.
+void Stretched(DrawList& l, SDL_Texture* picture, SDL_Texture* dot, SDL_FPoint at) {
+    l.Reset({200, 100});
+    l.Clear({0, 0, 0, 255});
+    l.Copy(picture, nullptr, {50.0f, 30.0f, 80.0f, 40.0f}, {255, 255, 255, 255});
+    l.Copy(dot, nullptr, {at.x, at.y, 10.0f, 10.0f}, {255, 255, 255, 255});
+}
+
 struct Change {
     std::string name;
     std::function<void(DrawList&, SDL_Texture* const*)> now;  // after Base
@@ -118,10 +134,38 @@
          },
          {{108, 32, 4, 20}},
          false},
+        {"a copy turned about a point off its middle",
+         [](DrawList& l, SDL_Texture* const* t) {
+             // The pivot (2, 2) lies at (102, 42) on screen. Clockwise, the long side ends up
+             // below it: x 100 to 104, y 40 to 60. The other way round it would span y 24 to 44,
+             // and about the middle of the box x 108 to 112.
+             l.Copy(t[2], nullptr, {100.0f, 40.0f, 20.0f, 4.0f}, {255, 255, 255, 255}, 90.0,
+                    {2.0f, 2.0f});
+         },
+         {{100, 40, 4, 20}},
+         false},
+        {"the last drawing gone",
+         [](DrawList& l, SDL_Texture* const* t) {
+             l.Reset({200, 100});
+             l.Copy(t[0], nullptr, {0.0f, 0.0f, 200.0f, 100.0f}, {255, 255, 255, 255});
+             l.Copy(t[1], nullptr, {20.0f, 20.0f, 10.0f, 10.0f}, {255, 255, 255, 255});
+         },
+         {{150, 60, 20, 20}},
+         false},
         {"the backdrop faded",
          [](DrawList& l, SDL_Texture* const* t) {
              l.Reset({200, 100});
              l.Copy(t[0], nullptr, {0.0f, 0.0f, 200.0f, 100.0f}, {255, 255, 255, 200});
+             l.Copy(t[1], nullptr, {20.0f, 20.0f, 10.0f, 10.0f}, {255, 255, 255, 255});
+             l.Fill({150.0f, 60.0f, 20.0f, 20.0f}, {0, 0, 0, 128});
+         },
+         {},
+         true},
+        {"the screen grew under the same drawings",
+         [](DrawList& l, SDL_Texture* const* t) {
+             // The drawings are those of Base, so only the screen's size can tell the frames apart.
+             l.Reset({200, 120});
+             l.Copy(t[0], nullptr, {0.0f, 0.0f, 200.0f, 100.0f}, {255, 255, 255, 255});
              l.Copy(t[1], nullptr, {20.0f, 20.0f, 10.0f, 10.0f}, {255, 255, 255, 255});
              l.Fill({150.0f, 60.0f, 20.0f, 20.0f}, {0, 0, 0, 128});
          },
@@ -151,6 +195,8 @@
         if (c.mustCover.empty()) {
             EXPECT_TRUE(boxes->empty()) << c.name;
         }
+        EXPECT_LE(boxes->size(), FrameDamage::kMaxBoxes) << c.name;
+        EXPECT_TRUE(Apart(*boxes)) << c.name << ": boxes overlap";
         long long area = 0;
         for (const SDL_Rect& b : *boxes)
             area += static_cast<long long>(b.w) * b.h;
@@ -178,16 +224,10 @@
 TEST_F(FrameDamageTest, AScaledCopyThatAChangeCutsIsRedrawnWhole) {
     // A 10×10 picture stretched over 80×40 is sampled anew when clipped: a box that cut it
     // would leave a seam.
-    const auto scene = [&](DrawList& l, float dotX) {
-        l.Reset({200, 100});
-        l.Clear({0, 0, 0, 255});
-        l.Copy(Tex(2), nullptr, {50.0f, 30.0f, 80.0f, 40.0f}, {255, 255, 255, 255});
-        l.Copy(Tex(1), nullptr, {dotX, 25.0f, 10.0f, 10.0f}, {255, 255, 255, 255});
-    };
     DrawList last;
-    scene(last, 45.0f);
+    Stretched(last, Tex(2), Tex(1), {45.0f, 25.0f});
     DrawList now;
-    scene(now, 47.0f);
+    Stretched(now, Tex(2), Tex(1), {47.0f, 25.0f});
     // Op 0 is the Clear, op 1 the stretched copy and op 2 the dot at its own size. Over both
     // frames the dot spans x 45 to 57 and y 25 to 35, so it cuts the corner of the unchanged
     // stretched copy at (50, 30).
@@ -196,25 +236,74 @@
     const auto boxes = FrameDamage::Find(last, now);
     ASSERT_TRUE(boxes);
     EXPECT_TRUE(HeldByOne(*boxes, {50, 30, 80, 40}));
+    // The dot's old and new places are redrawn too, not only the copy they cut.
+    EXPECT_TRUE(HeldByOne(*boxes, {45, 25, 10, 10}));
+    EXPECT_TRUE(HeldByOne(*boxes, {47, 25, 10, 10}));
+}
+
+TEST_F(FrameDamageTest, AScaledCopyThatNoChangeCutsIsLeftAlone) {
+    // The dot moves in the top-left corner, far from the stretched copy.
+    DrawList last;
+    Stretched(last, Tex(2), Tex(1), {5.0f, 5.0f});
+    DrawList now;
+    Stretched(now, Tex(2), Tex(1), {7.0f, 5.0f});
+    ASSERT_FALSE(now.Ops()[1].exact);
+    const auto boxes = FrameDamage::Find(last, now);
+    ASSERT_TRUE(boxes);
+    EXPECT_TRUE(HeldByOne(*boxes, {5, 5, 10, 10}));
+    EXPECT_TRUE(HeldByOne(*boxes, {7, 5, 10, 10}));
+    const SDL_Rect picture{50, 30, 80, 40};
+    for (const SDL_Rect& b : *boxes)
+        EXPECT_FALSE(SDL_HasIntersection(&b, &picture));
 }
 
 TEST(FrameDamageJoin, KeepsBoxesApartAndFewAndCoversEveryOne) {
     std::vector<SDL_Rect> boxes;
     std::vector<SDL_Rect> added;
     for (int i = 0; i < 12; ++i) {
-        // The squares start 18 pixels apart in x, so an overlap found below can come only from
-        // joining.
+        // The squares leave 18 pixels free between them in x, so each keeps a box of its own
+        // until there are too many; an overlap found below can come only from joining.
         const SDL_Rect r{i * 30, (i % 3) * 20, 12, 12};
         added.push_back(r);
         FrameDamage::Join(boxes, r);
+        if (added.size() <= FrameDamage::kMaxBoxes) {
+            EXPECT_EQ(boxes.size(), added.size());
+        } else if (added.size() == FrameDamage::kMaxBoxes + 1) {
+            EXPECT_EQ(boxes.size(), 1u) << "past the limit all become one";
+        }
     }
+    const std::size_t count = boxes.size();
     FrameDamage::Join(boxes, {0, 0, 0, 5});  // empty: ignored
+    EXPECT_EQ(boxes.size(), count);
     EXPECT_LE(boxes.size(), FrameDamage::kMaxBoxes);
     for (const SDL_Rect& r : added)
         EXPECT_TRUE(HeldByOne(boxes, r));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(SDL_HasIntersection(&boxes[i], &boxes[j]));
+    EXPECT_TRUE(Apart(boxes));
+}
+
+TEST(FrameDamageJoin, JoinsEveryBoxTheNewOneOverlaps) {
+    // The last rectangle reaches 5 pixels into each of the first two; the third is far from all.
+    const std::vector<SDL_Rect> added = {
+        {0, 0, 10, 10}, {20, 0, 10, 10}, {100, 50, 10, 10}, {5, 0, 20, 10}};
+    std::vector<SDL_Rect> boxes;
+    for (const SDL_Rect& r : added)
+        FrameDamage::Join(boxes, r);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Apart(boxes));
+    for (const SDL_Rect& r : added)
+        EXPECT_TRUE(HeldByOne(boxes, r));
+}
+
+TEST(FrameDamageJoin, JoinsABoxThatOnlyTheJoinedOneReaches) {
+    // The last rectangle overlaps the second but not the first. The box around those two,
+    // {0, 0, 25, 30}, holds the first as well, so all three must end up in one.
+    const std::vector<SDL_Rect> added = {{15, 25, 5, 5}, {0, 20, 10, 10}, {5, 0, 20, 22}};
+    std::vector<SDL_Rect> boxes;
+    for (const SDL_Rect& r : added)
+        FrameDamage::Join(boxes, r);
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const SDL_Rect& r : added)
+        EXPECT_TRUE(HeldByOne(boxes, r));
 }
 
 }  // namespace
